When a column of the file list is narrow, its text is cut off, and the only way to read a long file name, folder or column caption is to widen the column. Two files with the same name in similar folders are then hard to tell apart. Pointing at any cell of a row should show a tool tip with the file's full path, and pointing at a column header should show its whole caption. The text must appear exactly as it is, even when a file name contains characters such as "<" or "&". What the cells and headers display stays unchanged.

The model has no answer for a tool tip today. In `data`, `MpegAudioRole` is handled first, and then any role other than `Qt::DisplayRole` returns an empty `QVariant`, so a request for `Qt::ToolTipRole` gets nothing. `headerData` does the same, because its first condition refuses a role that is not `Qt::DisplayRole` together with vertical headers and sections out of range. Qt's item views and header views already ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header, so the model only has to supply the text.

For a row I want the full path, not the text of the cell under the mouse. The file name and the folder are shown in two separate columns, and either of them can be cut off. With the full path, one tool tip answers both questions, and it also helps over the number or the kind. `MpegAudioRole` is already answered for any column, so answering the tool tip at the same point, before the switch on the column, fits the function. `FileListEntry` has `fullPath()`, which joins the folder and the name with "/". A file in the root folder has an empty `Directory`, so its tool tip is correct too, for example "/x.wav".

The text cannot simply go through `toQString`. Qt guesses whether a tool tip is plain text or HTML, and a file name may legally contain "<b>" or "&lt;". Such a name would be taken for markup, and the user would see a path that does not exist. Escaping alone is not a safe answer either, because a string like "R&amp;B.wav" might then be guessed to be plain text and show the entity literally. I therefore remove the guess: the text is always wrapped in a paragraph element, and its own characters are escaped with `toHtmlEscaped()`.

HTML brings its own side effects, namely that repeated blanks collapse and long lines wrap at blanks. Both would misrepresent a path, since two file names can differ only in the number of blanks. The style "white-space:pre" on the paragraph prevents both. The cost is that a very long path gives a wide tool tip, which I accept because the path stays in one piece.

Take a row whose `Directory` is "/music/live" and whose `FileName` is "<b>one.wav". Under the present lines, `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for every column. Under the new lines it returns "<p style='white-space:pre'>/music/live/&lt;b&gt;one.wav</p>", which Qt renders as /music/live/<b>one.wav. With `Qt::DisplayRole`, the file name cell still gives the raw "<b>one.wav", because the escaping happens only for the tool tip.

In `headerData` I separate the two concerns that the condition mixes. Orientation and section are checked first, and they are refused for every role as before. Then a switch on the role returns the caption for `Qt::DisplayRole`, the tool tip for `Qt::ToolTipRole`, and an empty `QVariant` for anything else. The tests read `headerData(3, Qt::Horizontal)` after `setColumnCaptions` and expect "Verzeichnis". That call uses the default display role, so it gets the same plain string. The tool tip for that section becomes the same caption inside the paragraph element.

A caption may be empty, since a language file can set it. Wrapping an empty string would produce markup with no content, and an empty box could open. The helper therefore returns an empty `QString` for an empty text. A row's full path always contains at least the "/", so this case matters for headers only. Both tool tips are built from the current row or caption on each request, so there is no second copy that has to be kept in step.

A test should pin down the tool tip in all four columns of a row, a name containing "<" and "&", and a name with two consecutive blanks. For headers it should check the tool tip after a caption changes, an empty caption, and that a vertical header or a section out of range still returns an invalid `QVariant` for `Qt::ToolTipRole`. It should also check that some unrelated role, such as `Qt::DecorationRole`, is still unanswered in both functions.

@@ -5,7 +5,8 @@
  * removeRowsWhere keeps it in step. The two selection counters change only in setSelectedSilently,
  * so they always match the flagged rows and the flagged "mp3" rows. Each change emits
  * actionsChanged so that InitActions is asked again, and selectionFlagsChanged when flags change
- * outside a view.
+ * outside a view. The tool tips give the full path of a row and the whole caption of a column, so
+ * that both can be read when a column is too narrow for its text.
  */
 #include "filelist/file_list.h"
 
@@ -62,6 +63,19 @@
 
 QString toQString(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text as a tool tip that shows it character by character. Qt guesses whether a tool tip is
+// plain text or HTML, so a file named "<b>one.wav" could lose its "<b>". To leave no guess, the
+// text is always sent as HTML with its own markup characters escaped.
+QString toToolTip(const std::string& text) {
+    // An empty text stays empty, so that no empty box opens.
+    if (text.empty())
+        return QString();
+    // "pre" keeps repeated blanks, which may be all that tells two names apart, and keeps a path
+    // with blanks on one line.
+    return QStringLiteral("<p style='white-space:pre'>") + toQString(text).toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 } // namespace
@@ -275,6 +289,10 @@
     // This role is answered for any column, so the delegate can make every cell of the row bold.
     if (role == MpegAudioRole)
         return IsMpegAudioExt(row.Kind);
+    // The tool tip is the same for any column too: name and folder are cut off separately, and the
+    // full path makes up for both.
+    if (role == Qt::ToolTipRole)
+        return toToolTip(row.fullPath());
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
@@ -292,10 +310,17 @@
 }
 
 QVariant FileList::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= ColumnCount)
-        return QVariant();
-    return toQString(m_captions[static_cast<std::size_t>(section)]);
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return QVariant();
+    const std::string& caption = m_captions[static_cast<std::size_t>(section)];
+    switch (role) {
+    case Qt::DisplayRole:
+        return toQString(caption);
+    case Qt::ToolTipRole:
+        return toToolTip(caption);
+    default:
+        return QVariant();
+    }
 }
 
 // The caption is stored for the Edit and Display roles. Other roles, vertical headers and sections
